The syntax check should report only types that an operand pair can produce, and refuse an operator when no pair works. Two operator groups break this. A time multiplied or divided by an address, and an address multiplied by a time, pass with an empty type set, so the fault is missed at its own operator. An Integer combined with a bit mask by "&" or "|" is reported as Integer or Bitmask, although only Bitmask is possible. Refuse the first group at the right operand, and report Bitmask alone for the second. Results for other operand types must stay the same.

The syntax check works on sets of type bits, and each level must turn two operand sets into the set the result can have. That set has two obligations: it must not be empty when the operator is accepted, and it must not contain a type that no operand pair gives. `Multiplicative` breaks the first obligation and `Bitwise` breaks the second. Both faults come from the same place, namely how pairs of single types are combined, so I treat them as one problem.

`Multiplicative` ends by passing the outcome of `Pairs` directly to `SetSet`. `Pairs` starts from 0 and ORs in what `MulPair` returns, and the comment on `MulPair` says that a pair matching no rule gives 0. If no pair matches, the level therefore stores an empty set and raises nothing. The refusals before that line compare particular sets, as the one with 404 does for a division by a pure Time, and they do not cover every combination without a result.

The uncovered combination is Time with Address. A time multiplied or divided by an address has no rule, and neither has an address multiplied by a time. An address divided by a time is already refused with 404, because its right set is exactly `PAR_TIME` and its left set has no `PAR_TIME`. Remainders need nothing new either: the context comment shows that a pure Time on either side is refused there, and any other pair of sets contains at least one workable pair.

Take a left set of 0x400, which is `PAR_TIME`, and a right set of 0x100, which is `PAR_ADDRESS`, under `TK_MUL`. `Pairs` makes the single call with (0x400, 0x100), gets 0, and `SetSet(0)` stores 0 in both `f_types` and `type`. The caller of the check then receives a set with no type in it. If another operator follows, it probably complains about its own left operand, which points the user at the wrong column.

Under the new lines the same operands give `out == 0`, and the level raises 402 at `p.right`. With `TK_DIV` the number is 403. These are the numbers this level already raises for a pure Time whose right operand is of no usable type, so the user gets the message for the same kind of mistake. The position is the right operand, because that is the part the operator cannot take.

For an address on the left I choose 234. The evaluation pass defines `PAR_E_MUL_ADDRESS_RIGHT` with that value, for an address times what it cannot take, which describes this fault exactly. The number 405 would be the other candidate, since this level uses it for unusable right operands in general. I prefer 234 because the two passes should agree, and because a full parse that ignores the empty set today probably ends with 234 anyway.

The fallback also has to be right for mixed sets. If the left set holds both Address and Time and the right one is a pure Time, a multiplication has no workable pair, and 234 is raised because the left set is not equal to `PAR_TIME`. If the left set is a pure Time and the right one holds Time and Address, the multiplication gives 402. As soon as a number appears on either side of such a multiplication, some pair has a result and the operator is accepted as before.

`Bitwise` has the opposite fault. Its block for `PAR_INTEGER` adds `PAR_INTEGER` to the result without looking at the right set at all. That is correct while the right set has an integer-like type, because Integer is the strongest of them. It is wrong when the right set is a pure Bitmask. The blocks for `PAR_BINARY` and `PAR_HEX` do test the right set, so only an Integer on the left gets the surplus bit.

With 0x8 on the left and 0x4000 on the right, the present lines first set 0x8 and then add 0x4000 through the last test, which gives 0x4008. With the sides exchanged the result is 0x4000, although the operators are symmetric in this respect. Hex on the left, 0x4, also gives 0x4000. Through the new `BitPair`, the pair (0x8, 0x4000) gives `PAR_BITMASK` and nothing else, so the result is 0x4000 in both orders.

The smallest repair would be an extra test of the right set in the `PAR_INTEGER` block. I do not choose it, because the rule that the stronger type wins is already written once in `IntPair`, and `Bitwise` repeats it as a series of set tests. That repetition is how the asymmetry arose. Combining single types through `Pairs` makes each result follow from one pair, and a surplus type cannot appear.

`IntPair` takes the outcome of Ascii with Ascii as its third argument, so `BitPair` can pass `PAR_ASCII` and keep the present result of a bitwise operation on two characters. I compared the other combinations with the old tests. Binary with Ascii stays Binary, Hex with Binary stays Hex, Hex with Integer becomes Integer, and Ascii takes the type on the right. The only sets that change are those with Integer on the left and a pure Bitmask on the right.

Both helpers have to stand before `Bitwise` for this, so I move `IntPair` and `Pairs` above levels 4 to 6, with their bodies unchanged. A forward declaration of each would also compile, but it would leave shared helpers in a section named after levels 8 and 9. `Bitwise` needs no test for an empty result: both sets are non-empty at that point, and `BitPair` returns a type for every integer-like or Bitmask pair.

There is one visible consequence beyond the set itself. An expression that combines an Integer with a bit mask and then applies an operator that takes no bit mask could pass the check because of the false Integer bit. It is now judged as a Bitmask and refused during the check. I expect the evaluation pass to refuse it as well, but its result for such a pair still has to be confirmed there.

A test should pin both faults through `PAR_SyntaxCheck`. It should expect 402 for a time times an address, 403 for a time divided by an address and 234 for an address times a time, each at the right operand. An address divided by a time should still give 404. For the bitwise operators it should expect exactly 0x4000 for Integer with Bitmask in both orders, under "&" and "|", and a few integer-like pairs should guard the unchanged results, above all two characters giving 0x20.

@@ -69,7 +69,43 @@
     SetSet(out);
 }
 
+// ---- pairs of single types --------------------------------------------------
+
+// The result of an integer-kind pair: the stronger type; Ascii with Ascii
+// gives asciiPair.
+uint32_t IntPair(uint32_t l, uint32_t x, uint32_t asciiPair)
+{
+    if (l == PAR_ASCII && x == PAR_ASCII)
+        return asciiPair;
+    // Every type not named here ranks as Integer, so callers must pass single integer-like bits.
+    // Hex with Binary compares 2 and 1 and keeps Hex, whichever side it is on.
+    auto rank = [](uint32_t t) { return t == PAR_ASCII ? 0 : t == PAR_BINARY ? 1 : t == PAR_HEX ? 2 : 3; };
+    return (rank(x) < rank(l) || x == PAR_ASCII) ? l : x;
+}
+
+template <typename F>
+uint32_t Pairs(uint32_t l, uint32_t r, F pair)
+{
+    uint32_t out = 0;
+    // a & (0 - a) isolates the lowest set bit and a &= a - 1 clears it, so pair sees single types.
+    // Sets 0x0A and 0x08 lead to the calls (0x02, 0x08) and (0x08, 0x08).
+    for (uint32_t a = l; a != 0; a &= a - 1)
+        for (uint32_t b = r; b != 0; b &= b - 1)
+            out |= pair(a & (0 - a), b & (0 - b));
+    return out;
+}
+
 // ---- levels 4 to 6 --------------------------------------------------------
+
+// Takes single integer-like or Bitmask types. A Bitmask on either side gives Bitmask alone. Among
+// integer-like types the stronger wins, in the order Ascii, Binary, Hex, Integer: Binary with Hex
+// gives Hex, and only Ascii with Ascii stays Ascii.
+uint32_t BitPair(uint32_t l, uint32_t x)
+{
+    if ((l | x) & PAR_BITMASK)
+        return PAR_BITMASK;
+    return IntPair(l, x, PAR_ASCII);
+}
 
 void Bitwise(int k, const Pos &p)
 {
@@ -83,28 +119,9 @@
         Fail(kLeft[k], p.op);
     if (r == 0)
         Fail(kRight[k], p.right);
-    // Among integer-like types the stronger of a pair wins, in the order Ascii, Binary, Hex,
-    // Integer: Binary with Hex gives Hex, and only Ascii with Ascii stays Ascii. Both sets are
-    // non-empty here and some line below then adds a type, so out needs no check for 0.
-    uint32_t out = 0;
-    if (l & PAR_BINARY) {
-        out |= r & (PAR_BINARY | PAR_HEX | PAR_INTEGER);
-        if (r & PAR_ASCII)
-            out |= PAR_BINARY;
-    }
-    if (l & PAR_HEX) {
-        if (r & PAR_INTEGER)
-            out |= PAR_INTEGER;
-        if (r & (PAR_BINARY | PAR_HEX | PAR_ASCII))
-            out |= PAR_HEX;
-    }
-    if (l & PAR_INTEGER)
-        out |= PAR_INTEGER;
-    if (l & PAR_ASCII)
-        out |= r;
-    if (k != 1 && ((l | r) & PAR_BITMASK))
-        out |= PAR_BITMASK;
-    SetSet(out);
+    // Both sets are non-empty here and BitPair gives a type for every pair, so the result needs no
+    // check for 0.
+    SetSet(Pairs(l, r, BitPair));
 }
 
 // ---- level 7 --------------------------------------------------------------
@@ -178,18 +195,6 @@
 
 // ---- levels 8 and 9 ---------------------------------------------------------
 
-// The result of an integer-kind pair: the stronger type; Ascii with Ascii
-// gives asciiPair.
-uint32_t IntPair(uint32_t l, uint32_t x, uint32_t asciiPair)
-{
-    if (l == PAR_ASCII && x == PAR_ASCII)
-        return asciiPair;
-    // Every type not named here ranks as Integer, so callers must pass single integer-like bits.
-    // Hex with Binary compares 2 and 1 and keeps Hex, whichever side it is on.
-    auto rank = [](uint32_t t) { return t == PAR_ASCII ? 0 : t == PAR_BINARY ? 1 : t == PAR_HEX ? 2 : 3; };
-    return (rank(x) < rank(l) || x == PAR_ASCII) ? l : x;
-}
-
 // Gives the type for one left and one right type, each a single bit. 0 means that the pair is not
 // allowed and adds nothing to the set built by Pairs.
 uint32_t AddPair(uint32_t l, uint32_t x, bool plus)
@@ -213,18 +218,6 @@
     if (plus && ((l == PAR_ASCII && x == PAR_STRING) || (l == PAR_STRING && (x == PAR_STRING || x == PAR_ASCII))))
         return PAR_STRING;
     return 0;
-}
-
-template <typename F>
-uint32_t Pairs(uint32_t l, uint32_t r, F pair)
-{
-    uint32_t out = 0;
-    // a & (0 - a) isolates the lowest set bit and a &= a - 1 clears it, so pair sees single types.
-    // Sets 0x0A and 0x08 lead to the calls (0x02, 0x08) and (0x08, 0x08).
-    for (uint32_t a = l; a != 0; a &= a - 1)
-        for (uint32_t b = r; b != 0; b &= b - 1)
-            out |= pair(a & (0 - a), b & (0 - b));
-    return out;
 }
 
 void Additive(int, uint32_t op, const Pos &p)
@@ -254,7 +247,8 @@
 
 // Takes single types like AddPair. The tests run from narrow to wide: integer-like pairs are
 // settled first, so Float comes out of the second test only if one side is Float, and Address out
-// of the third only if one side is an Address. A pair that matches none gives 0.
+// of the third only if one side is an Address. A pair that matches none gives 0; Time with Address
+// and Address with Time are such pairs for all three operators.
 uint32_t MulPair(uint32_t l, uint32_t x, uint32_t op)
 {
     const bool mod = op == TK_MOD, mul = op == TK_MUL;
@@ -296,7 +290,13 @@
         Fail(401, p.op);
     if (op == TK_DIV && r == PAR_TIME && !(l & PAR_TIME))
         Fail(404, p.op);
-    SetSet(Pairs(l, r, [op](uint32_t a, uint32_t b) { return MulPair(a, b, op); }));
+    uint32_t out = Pairs(l, r, [op](uint32_t a, uint32_t b) { return MulPair(a, b, op); });
+    // Sets that get here without a result hold only Time and Address: Time times or divided by
+    // Address, or Address times Time. A pure Time on the left takes the numbers it has for an
+    // unusable right operand above, an Address the evaluation pass's 234.
+    if (out == 0)
+        Fail(l == PAR_TIME ? (mul ? 402 : 403) : 234, p.right);
+    SetSet(out);
 }
 
 // ---- level 10 ---------------------------------------------------------------
